When the window's print form type cannot be determined, the run-time error gives only a number. Error 91 does not say that no layout window is registered. Error 5 does not say whether the slip kind list is empty or simply has nothing selected. Error 6 does not say which text in the sub-type box was too large. Please make these three errors describe the actual condition after their standard description, so that whoever reads the trapped error knows what to put right. The error numbers, and the results where no error arises, must stay as they are.

Three conditions stop this code from giving a print form type, and each ends in a run-time error without detail. `layOutWindow` raises 91 when neither a stand-in nor the main window is registered. `windowPrintDenpyou` raises `ErrInvalidCall` when the kind list's `listIndex` is negative. `printDenpyouOnWindow` passes the sub-type box's text to `slipmodel::subTypeOfText`, which is declared to raise error 6 for a number beyond an Integer, and that error travels on unchanged.

The cause is the same in each case: the facts are at hand where the error arises and are then dropped. `platform::vb::raise` takes an optional description as its second argument, but the two direct calls here pass only the number. For error 6 the raising function knows the text but not that it came from a box on the window, whereas `printDenpyouOnWindow` knows both. Error 5 in particular is so general a number that, read alone, it could come from almost any step.

I keep the numbers and extend only the description. The declarations of these functions promise 91, 5 and 6, and code that traps an error may well branch on `number()`, so a new error number or a new exception type would be the wrong tool. An empty optional in place of the error would be worse still, because `printDenpyouOnWindow` already uses `std::nullopt` for a kind outside its range, and some callers turn that into 0 with `value_or(0)`. A sub-type beyond an Integer would then pass silently as form 0.

The new text starts with `errorDescription(number)` and adds the detail after a colon. I prefer this to replacing the standard wording, because a reader who knows the usual phrase still recognises it. One small helper, `raiseOnWindow`, builds the text, so the three errors read alike. The errors come from the window rules and not from the error module, so the helper belongs in this file's anonymous namespace.

For error 5 there are two situations worth telling apart. An empty list probably means that no slip kind was filled in, which is a set-up matter, while a filled list with no selection is a matter of the window's state. `listCount()` separates them at no cost. With an empty list the present code raises 5 with no detail; the new code raises 5 with a text ending in "the slip kind list is empty". With nine entries and `listIndex()` at -1, the text ends in "the slip kind list selects none of its 9 entries".

For error 6 I move the reading of the box into `subTypeOnWindow` and put the `try` around `subTypeOfText` alone. An error raised by `getHead1TextValue` itself therefore passes through untouched, and any number other than `ErrOverflow` is rethrown as it came. If the box holds "40000", the present code lets error 6 through without naming the text. The new code raises error 6 again, and its description is the standard one followed by: the sub-type box reads "40000", which is beyond an Integer. If the box holds "3", both versions call `Fnc_GetPrintDenpyou(0, 3)`, and a text that is no number still falls back to sub-type 0.

The box's text goes into the message through a single `arg` call, and the prefix is joined by concatenation afterwards. A percent sign typed into the box therefore cannot be taken for a placeholder. The file now uses `QStringLiteral` directly, so I include `QString` here and do not lean on another header for it. The strings are English, as the standard descriptions in the error header are.

What a caller notices is the longer `description()`, and probably the exception's `what()` as well. Two things still have to be checked. `causeOf` words a run-time error by its number, so a place that reports through it probably does not show the added detail. I also want to confirm that `errorDescription` has a sensible text for 91, which is not among the named error numbers.

Tests should pin the number and the detail together. With no window registered, `layOutWindow` should raise 91 with a description that mentions the missing registration. An empty kind list and a filled list without a selection should both raise 5 with different texts. A sub-type box reading "40000" should raise 6 with "40000" in the description. Beside these, a box reading "3" and a box with no number should give the types they give today, which shows that the ordinary path has not moved. It is safer to compare the end of the text than all of it, so that the standard wording stays the error module's own concern.

@@ -6,6 +6,8 @@
 #include "slipmodel/slip_catalogue.h"
 #include "slipmodel/slip_lists.h"
 #include "slipmodel/slipmodel_state.h"
+
+#include <QString>
 
 namespace layoutfiles {
 
@@ -17,6 +19,35 @@
     // LayOutFilesState.
     static LayOutWindow* window = nullptr;
     return window;
+}
+
+// A run-time error of the window rules: the standard description of its number, then what is wrong on the window.
+[[noreturn]] void raiseOnWindow(int number, const QString& detail) {
+    platform::vb::raise(number, platform::vb::errorDescription(number) + QStringLiteral(": ") + detail);
+}
+
+// Error 5 for a kind list that selects no entry; an empty list is told apart from one with nothing selected.
+[[noreturn]] void raiseNoKindSelected(const platform::ui::ComboBox& combo) {
+    const int entries = combo.listCount();
+    if (entries == 0)
+        raiseOnWindow(platform::vb::ErrInvalidCall, QStringLiteral("the slip kind list is empty"));
+    raiseOnWindow(platform::vb::ErrInvalidCall,
+                  QStringLiteral("the slip kind list selects none of its %1 entries").arg(entries));
+}
+
+// The sub-type that the department-store slip's sub-type box reads. Error 6 names the text that is too large.
+qint32 subTypeOnWindow(LayOutWindow& window) {
+    QString text;
+    // FrameNo 0 reads the box of kind 0; a text that names no sub-type falls back to sub-type 0.
+    window.getHead1TextValue(slipmodel::SubTypeBoxIndex, text, 0);
+    try {
+        return slipmodel::subTypeOfText(text).value_or(0);
+    } catch (const platform::vb::RuntimeError& fault) {
+        if (fault.number() != platform::vb::ErrOverflow)
+            throw;
+        raiseOnWindow(platform::vb::ErrOverflow,
+                      QStringLiteral("the sub-type box reads \"%1\", which is beyond an Integer").arg(text));
+    }
 }
 
 } // namespace
@@ -33,18 +64,13 @@
     if (state().window != nullptr)
         return state().window;
     if (mainWindow() == nullptr)
-        platform::vb::raise(91); // object variable not set
+        raiseOnWindow(91, QStringLiteral("no layout window is registered")); // object variable not set
     return mainWindow();
 }
 
 std::optional<qint32> printDenpyouOnWindow(LayOutWindow& window, qint32 DenpyouKind) {
-    if (DenpyouKind == 0) {
-        QString text;
-        // FrameNo 0 reads the box of kind 0; a text that names no sub-type falls back to sub-type
-        // 0.
-        window.getHead1TextValue(slipmodel::SubTypeBoxIndex, text, 0);
-        return slipmodel::Fnc_GetPrintDenpyou(0, slipmodel::subTypeOfText(text).value_or(0));
-    }
+    if (DenpyouKind == 0)
+        return slipmodel::Fnc_GetPrintDenpyou(0, subTypeOnWindow(window));
     if (DenpyouKind >= slipmodel::DenpyouKindFirst && DenpyouKind <= slipmodel::DenpyouKindLast)
         return slipmodel::Fnc_GetPrintDenpyou(DenpyouKind, 0);
     return std::nullopt;
@@ -54,7 +80,7 @@
     const platform::ui::ComboBox& combo = window.denpyouKindCombo();
     const int selected = combo.listIndex();
     if (selected < 0)
-        platform::vb::raise(platform::vb::ErrInvalidCall);
+        raiseNoKindSelected(combo);
     return printDenpyouOnWindow(window, combo.itemData(selected));
 }
 
